The short-frame tests compare the driver calls of a handler, but not what it logs about its sends. The one helper that reads the output cuts the send lines out and throws them away. A handler could therefore log a send for a frame that it dropped, or log a wrong length or port, and these tests would still pass. On a unit the trace is often the first thing to be read, so it has to agree with the driver. Wherever these tests expect frames to be sent or dropped, they should also check the traced send lines: their number, order and text.

The weakness sits in `output_without_sends`. It takes the output of a pass, finds each line that begins like a send trace of the handler's family, and erases it up to its "\r\n". That is right for its purpose, because the send lines carry a length and would differ between a 20-byte frame and a shorter one. But the erased text is never compared with anything, so whatever the send lines say is accepted.

The other checks in these places look at `seen.calls`, which holds the platform calls, and in some cases at `seen.frame`, the buffer after the pass. Neither shows what was logged. A trace that disagrees with the driver call therefore goes unnoticed, and short frames are where a disagreement is most likely, since the length sent is often not the length received.

An example makes this concrete. Take IGMP snooping with `match(0)` and a frame of 16 bytes. The expected call carries `without_tag(frame)`, which is 12 bytes long, to `kUserPort`. If the trace said `len = 16` here, the present comparison of calls would still succeed. Under the new lines the expected text comes from `igmp_send_trace(0, 12)`, so it reads `ifindex = 0 len = 12 srcPortNum = 11 ponVlan = 4000`, and a wrong length fails. IGMP control keeps the length for the same input, so its line must say 16.

The opposite case is the same rule with 15 bytes. No frame is expected, and today the empty list of calls is the only check of that. With the new lines the list of send lines must be empty as well, so a handler that logs the send and then gives up is caught.

The traced lines and the calls describe the same frames, so I want one list of expected frames to produce both expectations. Each test then builds a `Frames` vector, and `expect_sent` turns every frame into a call text and a line text. If the tests built two parallel lists of strings, every expected frame would have to be entered twice, and the two entries could drift apart.

The two families differ in four things: how a sent call reads, how the whole send line reads, how a trace begins, and the name of the send routine. I put these into a small `Family` record with one constant for IGMP and one for MLD. The parametrised fixture chooses between them by `mld()`, which replaces its `sent` helper and the conditional inside `output_without_sends`. The tests of single handlers name the constant directly. The functions that the record points to already exist in the shared test header, so the expected wording is not spelled out a second time here.

Reading the output needs both halves: the send lines for the new check, and everything else for the comparison that `output_without_sends` serves. I therefore replace the erasing loop with `split_output`, which walks the output once and returns the sends in order together with the rest. The helper keeps its signature and returns the rest, so its caller still gets the output without the send lines.

The end of a line needs some care. Each send line starts with a "\r\n" that is part of `start` and ends with another one, so the search for the end begins behind `start`. If a line ever lacked its ending, the search would give `npos`, and adding 2 would wrap around to 1 and send the loop back to the same line forever. Limiting the position to `output.size() - 2` makes such a line run to the end of the output instead, where it fails the comparison rather than hanging the test.

The send lines belong to the trace class, so the traces must be on while the handlers run. I do this in the `SetUp` of a common base fixture, `TracedFrames`, after the base class has done its own set-up. Both `ShortFrames` and `ShortFrame` derive from it. Calling `traces_logged()` in each test would work too, but a forgotten call would show up as a confusing failure about missing lines.

The expectation that a dropped frame leaves no send line depends on where the handler gives up. The send routine itself does not seem to refuse by length, because a frame whose tag is replaced is expected to go out at length 0 as well. The limits of 12 and 16 bytes belong to inserting and removing a tag, which the send routine is not told about. The decision is therefore probably taken before the routine is entered, and no trace should appear.

Upstream passes through the control handlers make platform queries before they send. Those queries stay in the comparison: `expect_sent` takes the calls that are expected first and appends the sends to them, so the order of queries and sends is checked as it is now. The snooping handlers get an empty list from `platform_calls_upstream()`. For the pass that marks an IGMP frame twice, the two queries are written once as a constant, since they do not depend on the length.

`what_cannot_be_sent_does_not_stop_what_can` gains the most from the order of the lines. Its rules contain two removals that are impossible below 16 bytes and two replacements, with controls 5 and 6. The new check wants exactly two send lines, each with the received length, next to the two calls in order. A line for one of the skipped removals would make the count wrong.

The comparisons now sit inside a shared function, so a failure points there first and the length must come from a scoped trace. Two loops have none today: the one for frames that pass as they are, and the one for frames overwritten by `cvlan`. I give both a `SCOPED_TRACE(length)`, which also repairs their present messages, where the length shows only inside the text of a call.

The test of what MLD remembers also handles 11-byte frames that are not sent, and it only counts driver calls. It now keeps the observation of each pass and expects no MLD send line in it, while the tag records are compared as before. The call and buffer comparisons in the places I touch keep their expected values. What these tests should pin down in addition is simple: one traced line per frame given to the driver, with the port and length that the driver was given, and no line for a frame that was dropped.

@@ -5,7 +5,7 @@
 namespace mcadapt::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A frame of 16 bytes or more has a tag (bytes 12 to 15) behind its addresses that can be taken
 // out.
@@ -36,6 +36,66 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+using Frames = std::vector<ByteVector>;
+
+/** How the sends of one family read, as calls and as lines of output. */
+struct Family {
+    std::string (*sent)(const ByteVector &frame, uint32_t ifindex);
+    Line (*send_trace)(uint32_t port, std::size_t length);
+    Line (*trace)(const std::string &text);
+    const char *send_routine; // what a send line begins with, behind the prefix of a trace
+};
+constexpr Family kIgmpFamily{igmp_sent, igmp_send_trace, igmp_trace, "l2_igmp_send_pkt  "};
+constexpr Family kMldFamily{mld_sent, mld_send_trace, mld_trace, "mld_l2_igmp_send_pkt  "};
+
+/** The output of a pass: the lines of what is sent, in order, and all the rest. */
+struct SplitOutput {
+    std::vector<std::string> sends;
+    std::string rest;
+};
+
+SplitOutput split_output(const Family &family, const std::string &output)
+{
+    const std::string start = family.trace(family.send_routine).text;
+    SplitOutput split;
+    std::size_t behind = 0;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, behind)) {
+        // The +2 takes the "\r\n" with the line; a line without one runs to the end of the output.
+        const std::size_t end = std::min(output.find("\r\n", at + start.size()), output.size() - 2) + 2;
+        split.rest += output.substr(behind, at - behind);
+        split.sends.push_back(output.substr(at, end - at));
+        behind = end;
+    }
+    split.rest += output.substr(behind);
+    return split;
+}
+
+/**
+ * Expects that a pass made `calls`, then sent these frames in order, and traced one line for each frame sent and
+ * for no other.
+ */
+void expect_sent(const Family &family, const Handled &seen, const Frames &frames, uint32_t ifindex,
+                 std::vector<std::string> calls = {})
+{
+    std::vector<std::string> lines;
+    for (const ByteVector &frame : frames) {
+        calls.push_back(family.sent(frame, ifindex));
+        lines.push_back(family.send_trace(ifindex, frame.size()).text);
+    }
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(split_output(family, seen.output).sends, lines);
+}
+
+/** Has the traces of both families on, which `expect_sent` reads. */
+class TracedFrames : public ModeHandlerTest {
+protected:
+    void SetUp() override
+    {
+        ModeHandlerTest::SetUp();
+        traces_logged();
+    }
+};
+
 // `mld` picks the family whose rules and send format apply; `control` marks the control handlers,
 // which query the platform and mark upstream frames.
 struct ShortFrameHandler {
@@ -45,9 +105,10 @@
     bool control;
 };
 
-class ShortFrames : public ModeHandlerTest, public ::testing::WithParamInterface<ShortFrameHandler> {
+class ShortFrames : public TracedFrames, public ::testing::WithParamInterface<ShortFrameHandler> {
 protected:
     static bool mld() { return GetParam().mld; }
+    static const Family &family() { return mld() ? kMldFamily : kIgmpFamily; }
 
     // The same rows go into both families, so each of the four handlers meets the same rule
     // whichever family it reads.
@@ -66,11 +127,6 @@
         // The whole buffer is handed over while the handler is told only `length` bytes, so tests
         // can check both what is sent and what is left in the buffer.
         return handle(GetParam().handler, buffer, port, 100, length);
-    }
-
-    static std::string sent(const ByteVector &frame, uint32_t ifindex)
-    {
-        return mld() ? mld_sent(frame, ifindex) : igmp_sent(frame, ifindex);
     }
 
     /** What the calls of a pass are when it makes them all. */
@@ -89,14 +145,7 @@
     /** The output of a pass without the lines of what is sent. */
     static std::string output_without_sends(uint32_t port, const ByteVector &buffer, std::size_t length)
     {
-        std::string output = from(port, buffer, length).output;
-        const std::string start =
-            mld() ? mld_trace("mld_l2_igmp_send_pkt  ").text : igmp_trace("l2_igmp_send_pkt  ").text;
-        // Finds from the start again after each erase. The erase runs to the end of the line, and
-        // the +2 takes the "\r\n" with it.
-        for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start))
-            output.erase(at, output.find("\r\n", at + start.size()) + 2 - at);
-        return output;
+        return split_output(family(), from(port, buffer, length).output).rest;
     }
 };
 
@@ -105,11 +154,11 @@
     put({match(5)});
     for (std::size_t length = 0; length <= kLongestTried; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::string> expected;
+        Frames expected;
         // Below 12 bytes nothing is sent, even though the rule matched.
         if (length >= kShortestToInsert)
-            expected.push_back(sent(with_tag(front(untagged(), length), 5), kUserPort));
-        EXPECT_EQ(from(kUplink, untagged(), length).calls, expected);
+            expected.push_back(with_tag(front(untagged(), length), 5));
+        expect_sent(family(), from(kUplink, untagged(), length), expected, kUserPort);
     }
 }
 
@@ -122,7 +171,7 @@
         // fewer are sent.
         const ByteVector replaced = with_control(tagged(), 5);
         const auto seen = from(kUplink, tagged(), length);
-        EXPECT_THAT(seen.calls, ElementsAre(sent(front(replaced, length), kUserPort)));
+        expect_sent(family(), seen, {front(replaced, length)}, kUserPort);
         EXPECT_EQ(seen.frame, replaced);
     }
 }
@@ -133,17 +182,16 @@
     for (const ByteVector &buffer : {untagged(), tagged()}) {
         for (std::size_t length = 0; length <= kLongestTried; ++length) {
             SCOPED_TRACE(length);
-            std::vector<std::string> expected;
+            Frames expected;
             if (length >= kShortestToStrip) {
                 const ByteVector frame = front(buffer, length);
                 // MLD and both control handlers send the frame without its tag plus its last four
                 // bytes, keeping the length; IGMP snooping sends a frame 4 bytes shorter.
                 const bool keeps_length = mld() || GetParam().control;
-                expected.push_back(
-                    sent(keeps_length ? without_tag(frame) + last_four(frame) : without_tag(frame), kUserPort));
+                expected.push_back(keeps_length ? without_tag(frame) + last_four(frame) : without_tag(frame));
             }
             const auto seen = from(kUplink, buffer, length);
-            EXPECT_EQ(seen.calls, expected);
+            expect_sent(family(), seen, expected, kUserPort);
             // Taking the tag out does not touch the buffer.
             EXPECT_EQ(seen.frame, buffer);
         }
@@ -157,9 +205,8 @@
     put({match(0), match(5), match(0), match(6)});
     for (const std::size_t length : Lengths{0, 11, 12, 15}) {
         SCOPED_TRACE(length);
-        EXPECT_THAT(from(kUplink, tagged(), length).calls,
-                    ElementsAre(sent(front(with_control(tagged(), 5), length), kUserPort),
-                                sent(front(with_control(tagged(), 6), length), kUserPort)));
+        expect_sent(family(), from(kUplink, tagged(), length),
+                    {front(with_control(tagged(), 5), length), front(with_control(tagged(), 6), length)}, kUserPort);
     }
 }
 
@@ -168,9 +215,11 @@
     // No VLAN is given, so nothing matches, and tag mode 0 passes the frame unchanged at every
     // length.
     put({rule(0).down_mode(0)});
-    for (std::size_t length = 0; length <= kLongestTried; ++length)
+    for (std::size_t length = 0; length <= kLongestTried; ++length) {
+        SCOPED_TRACE(length);
         for (const ByteVector &buffer : {untagged(), tagged()})
-            EXPECT_THAT(from(kUplink, buffer, length).calls, ElementsAre(sent(front(buffer, length), kUserPort)));
+            expect_sent(family(), from(kUplink, buffer, length), {front(buffer, length)}, kUserPort);
+    }
 }
 
 TEST_P(ShortFrames, the_lines_of_a_frame_that_is_not_sent_are_those_of_one_that_is)
@@ -197,18 +246,18 @@
     const bool marks = GetParam().control;
     for (std::size_t length = 0; length <= kLongestTried; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::string> expected = platform_calls_upstream();
+        Frames expected;
         if (length >= kShortestToInsert) {
             // The control handlers write control 1 in place of the rule's 5; MLD control then adds
             // an outer tag of 7 as well.
             ByteVector frame = with_tag(front(untagged(), length), marks ? 1 : 5);
             if (marks && mld())
                 frame = with_tag(frame, 7);
-            expected.push_back(sent(frame, kUplink));
+            expected.push_back(frame);
         }
-        EXPECT_EQ(from(kUserPort, untagged(), length).calls, expected);
-
-        expected = platform_calls_upstream();
+        expect_sent(family(), from(kUserPort, untagged(), length), expected, kUplink, platform_calls_upstream());
+
+        expected.clear();
         ByteVector retagged = front(with_control(tagged(), marks ? 1 : 5), length);
         // The outer tag of 7 is only added to a tagged frame of 16 bytes or more.
         if (marks && mld() && length >= kShortestToStrip)
@@ -216,8 +265,8 @@
         // With marking, a tagged frame shorter than 16 bytes is not sent at all; without it, a
         // replaced control is sent at any length.
         if (!marks || length >= kShortestToStrip)
-            expected.push_back(sent(retagged, kUplink));
-        EXPECT_EQ(from(kUserPort, tagged(), length).calls, expected);
+            expected.push_back(retagged);
+        expect_sent(family(), from(kUserPort, tagged(), length), expected, kUplink, platform_calls_upstream());
     }
 }
 
@@ -232,7 +281,7 @@
 
 // --- What only one of the handlers does
 
-class ShortFrame : public ModeHandlerTest {};
+class ShortFrame : public TracedFrames {};
 
 TEST_F(ShortFrame, is_stripped_by_tag_mode_from_16_bytes_on)
 {
@@ -241,14 +290,14 @@
     put_mld_rules(0, {rule(0).down_mode(1)});
     for (std::size_t length = 0; length <= kLongestTried; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::string> igmp;
-        std::vector<std::string> mld;
-        if (length >= kShortestToStrip) {
-            igmp.push_back(igmp_sent(without_tag(front(untagged(), length)), kUserPort));
-            mld.push_back(mld_sent(without_tag(front(untagged(), length)), kUserPort));
-        }
-        EXPECT_EQ(handle(igmp_adapt_snoop_handle, untagged(), kUplink, 100, length).calls, igmp);
-        EXPECT_EQ(handle(mld_adapt_snoop_handle, untagged(), kUplink, 100, length).calls, mld);
+        // The same frame from both families.
+        Frames expected;
+        if (length >= kShortestToStrip)
+            expected.push_back(without_tag(front(untagged(), length)));
+        expect_sent(kIgmpFamily, handle(igmp_adapt_snoop_handle, untagged(), kUplink, 100, length), expected,
+                    kUserPort);
+        expect_sent(kMldFamily, handle(mld_adapt_snoop_handle, untagged(), kUplink, 100, length), expected,
+                    kUserPort);
     }
 }
 
@@ -259,10 +308,10 @@
     globle_parm.port[0].cvlan = 0;
     for (std::size_t length = 0; length <= kLongestTried; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::string> expected;
+        Frames expected;
         if (length >= kShortestToStrip)
-            expected.push_back(igmp_sent(without_tag(front(tagged(), length)), kUserPort));
-        EXPECT_EQ(handle(igmp_adapt_snoop_handle, tagged(), kUplink, 100, length).calls, expected);
+            expected.push_back(without_tag(front(tagged(), length)));
+        expect_sent(kIgmpFamily, handle(igmp_adapt_snoop_handle, tagged(), kUplink, 100, length), expected, kUserPort);
     }
 }
 
@@ -273,8 +322,9 @@
     globle_parm.port[0].cvlan = 0x3005;
     const ByteVector written = with_control(tagged(), 0x3005);
     for (std::size_t length = 0; length <= kLongestTried; ++length) {
+        SCOPED_TRACE(length);
         const auto seen = handle(igmp_adapt_snoop_handle, untagged(), kUplink, 100, length);
-        EXPECT_THAT(seen.calls, ElementsAre(igmp_sent(front(written, length), kUserPort)));
+        expect_sent(kIgmpFamily, seen, {front(written, length)}, kUserPort);
         EXPECT_EQ(seen.frame, written);
     }
 }
@@ -286,12 +336,13 @@
     globle_parm.port[0].svlan = 5;
     for (std::size_t length = 0; length <= kLongestTried; ++length) {
         SCOPED_TRACE(length);
-        std::vector<std::string> expected;
+        Frames expected;
         if (length >= kShortestToInsert)
-            expected.push_back(igmp_sent(with_tag(front(untagged(), length), 5), kUplink));
-        EXPECT_EQ(handle(igmp_adapt_snoop_handle, untagged(), kUserPort, 100, length).calls, expected);
-        EXPECT_THAT(handle(igmp_adapt_snoop_handle, tagged(), kUserPort, 100, length).calls,
-                    ElementsAre(igmp_sent(front(with_control(tagged(), 5), length), kUplink)));
+            expected.push_back(with_tag(front(untagged(), length), 5));
+        expect_sent(kIgmpFamily, handle(igmp_adapt_snoop_handle, untagged(), kUserPort, 100, length), expected,
+                    kUplink);
+        expect_sent(kIgmpFamily, handle(igmp_adapt_snoop_handle, tagged(), kUserPort, 100, length),
+                    {front(with_control(tagged(), 5), length)}, kUplink);
     }
 }
 
@@ -301,14 +352,17 @@
         SCOPED_TRACE(length);
         // The default uplink mode makes the IGMP control handler query both values before it sends
         // anything.
-        std::vector<std::string> expected = {"vx_hal_nni_upmode_get()", "vx_ploam_onuid_get()"};
-        std::vector<std::string> expected_tagged = expected;
+        const std::vector<std::string> queries = {"vx_hal_nni_upmode_get()", "vx_ploam_onuid_get()"};
+        Frames expected;
+        Frames expected_tagged;
         if (length >= kShortestToInsert)
-            expected.push_back(igmp_sent(with_tag(with_tag(front(untagged(), length), 1), 7), kUplink));
+            expected.push_back(with_tag(with_tag(front(untagged(), length), 1), 7));
         if (length >= kShortestToStrip)
-            expected_tagged.push_back(igmp_sent(with_tag(front(with_control(tagged(), 1), length), 7), kUplink));
-        EXPECT_EQ(handle(igmp_adapt_control_handle, untagged(), kUserPort, 100, length).calls, expected);
-        EXPECT_EQ(handle(igmp_adapt_control_handle, tagged(), kUserPort, 100, length).calls, expected_tagged);
+            expected_tagged.push_back(with_tag(front(with_control(tagged(), 1), length), 7));
+        expect_sent(kIgmpFamily, handle(igmp_adapt_control_handle, untagged(), kUserPort, 100, length), expected,
+                    kUplink, queries);
+        expect_sent(kIgmpFamily, handle(igmp_adapt_control_handle, tagged(), kUserPort, 100, length), expected_tagged,
+                    kUplink, queries);
     }
 }
 
@@ -322,7 +376,8 @@
     const auto tag_after = [](Handler handler, uint32_t port) {
         mldInitParams.outerTag = {};
         EXPECT_EQ(platform().count("L2_multicast_send_msg"), 0u);
-        handle(handler, untagged(), port, 100, kShortestToInsert - 1);
+        const Handled seen = handle(handler, untagged(), port, 100, kShortestToInsert - 1);
+        EXPECT_THAT(split_output(kMldFamily, seen.output).sends, IsEmpty());
         return mldInitParams.outerTag;
     };
     EXPECT_EQ(tag_after(mld_adapt_snoop_handle, kUplink), (mldTagRecord{0x8100, 0x064, 1}));
